The part-in-sight picture benchmark keeps its user waiting before the first decode is measured. For each kind of file it computes the whole photo pixel by pixel on a single core, while the other cores of the machine sit idle. That wait is pure preparation and adds nothing to the figures.

Please make the preparation of the photo use the cores the machine has, so that a run gets to its measurements sooner. The photo has to come out byte for byte as it does now, and nothing of the preparation may still be running while decodes are timed.

The benchmark exists to compare decodes, but a good deal of its work happens before any decode. The condition that writes the file passes PhotoPicture::photoRows(photo) straight into PhotoPicture::write, so the complete photo is computed first and encoded afterwards. photoRows is a plain loop that calls Photo::row for one y after another on the calling thread. Photo::row is expensive: it sums several octaves of value noise for every pixel and then computes the coverage of the figure.

For a side of 4096 that means 4096 calls, each filling 4096 pixels, which gives 50,331,648 bytes of RGB. All of it is computed again for every kind, because the photo depends only on side and not on kind. None of this appears in the counters, which are medians of the decode rounds. It is simply time that the person at the terminal waits through, and it is the part of the preparation that is easiest to shorten.

The loop splits well. Photo::row is const, takes the row number and a destination, and keeps its scratch vectors local, so a row does not depend on any other row. I can therefore call it from several threads on one const Photo without a lock, as long as every thread writes to its own rows. The encoding is different: libjpeg and libpng consume the rows in order within a single file, so I leave PhotoPicture::write as it is.

I put the threaded loop into a helper in this file, rowsOnEveryCore, rather than changing photoRows. Other benchmarks probably use photoRows as well, and a change there would start threads in programs whose measurements I have not considered. Another way would be to compute the rows once and keep them for the next kind. That saves work too, but it would hold about 48 MiB alive while decodes are measured, whereas the rows are now a temporary that is gone once the write condition has been evaluated. I prefer to keep that lifetime, so the call still passes a temporary.

For the distribution I use an atomic counter that hands out 16 rows at a time, instead of one fixed band per thread. Rows do not all cost the same, since the coverage test can stop early inside the figure, and a core may be slower or busy with something else. With fixed bands the slowest thread would decide when the photo is ready. With the counter, a thread that finishes early just takes the next 16 rows. Sixteen rows are enough work to make the atomic operation insignificant, and neighbouring blocks can share a cache line only where they meet.

Take a side of 4096 on a machine with eight cores. At present one thread computes rows 0 to 4095 in sequence. With the helper there are 256 blocks, and seven extra threads work alongside the caller. Row 1000 falls into the block that starts at 992 and ends before 1008, and it is written at byte 12,288,000, which is 1000 times 4096 times 3. That is where the sequential loop puts it, and the bytes come from the same Photo::row call, so the file handed to the encoder is identical.

The small cases need some care. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. On one core there are then no extra threads and the caller computes every row itself, which is the present behaviour. A side of 512 gives 32 blocks, and the thread count is capped by the number of blocks, so no thread is started without a block to take. If the system refuses to start a thread, the std::system_error is caught and the threads already running finish the job together with the caller.

The measurements must not be disturbed. The helper joins every thread before it returns, and the write happens after that, so no worker is alive when a decode is timed. What remains is a process that has once been multithreaded: glibc may keep a few more malloc arenas and use atomic operations where it could skip them before. I expect this to be negligible beside decodes of a photo this large, but it is worth comparing the counters before and after. The program also has to link with thread support, which the benchmark library probably brings along already.

To pin this down, a check should compare the result of rowsOnEveryCore with PhotoPicture::photoRows for the same Photo, byte for byte. A height that is not a multiple of 16 is worth including, because there the last block is cut short by std::min. The header comment should also say that the photo is made on all cores ahead of the rounds, so that someone who sees the machine fully loaded at the start does not take that for the decoder's work.

@@ -9,6 +9,8 @@
 //             pixels it is drawn at without the part.
 // Rounds take turns in an order that moves on every round. The counters are the medians in
 // milliseconds and each part's median over the library's. ZELVO_BENCH_ROUNDS sets the rounds (9).
+// The photo itself is made before the rounds, on all the cores the machine has: that is no part of
+// any figure, and its threads have ended before the first decode is timed.
 #include <BenchMode.h>
 #include <Median.h>
 #include <PhotoPicture.h>
@@ -18,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +37,40 @@
 
 namespace {
 
+// The photo's rows, the same bytes as PhotoPicture::photoRows gives, made on every core: a row
+// follows from its number alone, so each thread takes the next few rows until none are left. The
+// threads have all ended when this returns.
+std::vector<unsigned char> rowsOnEveryCore(PhotoPicture::Photo const& photo)
+{
+    constexpr int rowsAtATime = 16;
+    size_t const rowBytes = size_t(photo.width) * 3;
+    std::vector<unsigned char> rows(rowBytes * size_t(photo.height));
+    std::atomic<int> next { 0 };
+    auto work = [&] {
+        for (int first = next.fetch_add(rowsAtATime); first < photo.height; first = next.fetch_add(rowsAtATime)) {
+            int const end = std::min(first + rowsAtATime, photo.height);
+            for (int y = first; y < end; ++y)
+                photo.row(y, rows.data() + size_t(y) * rowBytes);
+        }
+    };
+    // This thread works too, so one fewer is started; none that would find no rows to take.
+    int const cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    int const blocks = (photo.height + rowsAtATime - 1) / rowsAtATime;
+    int const others = std::min(cores, blocks) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(others));
+    try {
+        for (int i = 0; i < others; ++i)
+            threads.emplace_back(work);
+    } catch (std::system_error const&) {
+        // No more threads to be had: those there are make all the rows.
+    }
+    work();
+    for (auto& thread : threads)
+        thread.join();
+    return rows;
+}
+
 void BM_PartInSight(benchmark::State& state, std::string const& kind)
 {
     int const side = BenchMode::size(4096, 512);
@@ -38,7 +78,8 @@
     fs::create_directories(folder);
     fs::path file = folder / ("photo." + kind);
     PhotoPicture::Photo photo(side);
-    if (!PhotoPicture::write(file, kind, side, side, PhotoPicture::photoRows(photo), 90)) {
+    // The rows are let go as soon as the file is written: no decode is timed with them held.
+    if (!PhotoPicture::write(file, kind, side, side, rowsOnEveryCore(photo), 90)) {
         state.SkipWithError("the photo could not be written");
         return;
     }
